The tests that paint a snapshot onto an image look only at texts that are too long for their column. Two other things a user sees in the listing have no pixel check here: a short text must not be altered by the width of its column, and the separator line must appear between the two columns without touching either. Recorded painter calls cannot show this, because they stop before any pixel is drawn. Please cover both cases with real painting, for header and setting texts alike, and keep the existing cut-off checks as they are.

The opening comment describes two ways of testing the drawing. One test records the painter calls as strings, and another paints onto a QImage through QtViewPainter and scans the pixels to prove that each text is cut at its own width. The painting test therefore covers only the cut. The contract in ViewPainter is wider: DrawText cuts a text only when it is wider than `width`, and DrawLine has to put a line on the surface as well.

A recorder cannot close this gap. It can prove that a line from 400,0 was requested, or that a text was passed with width 164, but it says nothing about what QtViewPainter does with those numbers. If the real DrawLine mixed up its coordinates, the recorded strings would be unaffected. The same goes for a DrawText that let the column width influence a text that fits. Both cases need an image.

The code that produces such an image sits inside the long-text test: it creates a 900 by 140 image, fills it with the background, opens a QPainter with a black pen in its own scope and calls DrawConfiguration. Two more tests would need the same steps, so I move them into a helper, `PaintedOn`, next to `InkIn`. It takes the background and the snapshot and returns the image. I keep the inner scope, so that the QPainter is finished before the image is returned. The long-text test then calls the helper with the same white background, and its image size, pen and checks do not change.

For the short text, I want a check that does not depend on font metrics, since the exact glyph widths probably vary between machines. Counting pixels or predicting the right edge of a word would be brittle. Instead I paint the same two texts twice, once with their column widths and once with width 800, and require identical images. "General:" in the header font starts at x 10 with width 384, and "Buzzer" in the setting font starts at x 20 with width 164. Both are short enough that I expect them to fit comfortably, so the extra room should change no pixel.

Two blank images would also be equal, so the comparison needs support. I check for ink in rows 32 to 48 between x 10 and 394 for the header text, and in rows 100 to 116 between x 20 and 184 for the setting text. If "Buzzer" were wrongly shortened because of its width of 164, the version with width 800 would differ and the comparison would fail. The comparison does not detect a change that is applied equally at both widths; it pins down that the width has no effect once a text fits.

For the separator, I use a line from 400,0 to 400,100, which ends inside the 140-pixel-high image. The layout constants place the separator at 400 and the second column at 410, and the first column's texts end at 394. I therefore look for ink between 394 and 410, once in the top ten rows and once in rows 90 to 100, so that both ends of the line are covered. Columns 0 to 394 and 410 to 900 must stay empty over the full height. If x and y were swapped, the line would run along row 400, outside the image, and both ink checks would fail.

I deliberately do not require column 400 alone to be inked. The pen that QtViewPainter uses for lines is its own business, and a slightly wider one would still be a correct separator. What matters to the reader of the listing is that the line is present and stays clear of both columns, and the band from 394 to 410 expresses exactly that. The snapshot also sets `listing`, because a separator belongs to a listing and not to a notice.

The opening comment has to follow, since it speaks of a single painting test and mentions only the cut. I reword it to name the three things that painting now proves. No new include is needed, because QImage, QPainter, QColor and the snapshot types are already in use here. Nothing outside the tests changes, so the program draws the listing as it does today.

@@ -1,8 +1,9 @@
 /*
  * Tests DrawConfiguration, which plays a ViewSnapshot's texts and lines onto a ViewPainter, and
  * CVarnelView, which shows a snapshot. One test records the painter calls as strings to check
- * their order and fonts. Another paints onto a QImage through QtViewPainter and scans its pixels
- * to prove each text is cut at its own width. The last test checks how the view's canvas size
+ * their order and fonts. Others paint onto a QImage through QtViewPainter to prove that each text
+ * is cut at its own width, that a text that fits paints the same with room to spare, and that the
+ * separator stays between the columns. The last test checks how the view's canvas size
  * follows the snapshot's scroll area, and how a notice keeps that size.
  */
 #include "ui/DrawConfiguration.h"
@@ -71,6 +72,19 @@
     EXPECT_EQ(painter.calls, (std::vector<std::string>{"font setting", "text 50,50 w850 ---- No File Loaded ----"}));
 }
 
+// The snapshot painted through QtViewPainter, with a black pen, on a 900 by 140 image.
+QImage PaintedOn(QRgb background, const ViewSnapshot& snapshot) {
+    QImage image(900, 140, QImage::Format_RGB32);
+    image.fill(background);
+    {
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        QtViewPainter drawer(painter);
+        DrawConfiguration(snapshot, drawer);
+    }
+    return image;
+}
+
 // Whether anything but the background is drawn in columns [left, right) of rows [top, bottom).
 bool InkIn(const QImage& image, int left, int right, int top, int bottom, QRgb background) {
     // Stops at the first pixel that differs from the background, so an empty band costs a full
@@ -90,15 +104,8 @@
                       {190, 100, 204, ViewFont::Setting, "= " + longComment}};
     snapshot.listing = true;
 
-    QImage image(900, 140, QImage::Format_RGB32);
     const QRgb background = QColor(Qt::white).rgb();
-    image.fill(background);
-    {
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        QtViewPainter drawer(painter);
-        DrawConfiguration(snapshot, drawer);
-    }
+    const QImage image = PaintedOn(background, snapshot);
     // The comment reaches the edge of its column and stops there, short of the separator at 400
     // and the second column beyond it.
     EXPECT_TRUE(InkIn(image, 300, 394, 32, 48, background));
@@ -110,6 +117,35 @@
     // ends at 190 + 204 = 394, like the header.
     EXPECT_FALSE(InkIn(image, 184, 190, 100, 116, background));
     EXPECT_FALSE(InkIn(image, 394, 900, 100, 116, background));
+}
+
+TEST(DrawConfigurationTest, ATextThatFitsItsColumnPaintsTheSameWithRoomToSpare) {
+    ViewSnapshot snapshot;
+    snapshot.texts = {{10, 32, 384, ViewFont::Header, "General:"}, {20, 100, 164, ViewFont::Setting, "Buzzer"}};
+    snapshot.listing = true;
+    ViewSnapshot roomy = snapshot;
+    for (ViewText& text : roomy.texts) text.width = 800;
+
+    const QRgb background = QColor(Qt::white).rgb();
+    const QImage image = PaintedOn(background, snapshot);
+    // Two blank images would be equal too, so both texts must have left ink.
+    EXPECT_TRUE(InkIn(image, 10, 394, 32, 48, background));
+    EXPECT_TRUE(InkIn(image, 20, 184, 100, 116, background));
+    EXPECT_TRUE(image == PaintedOn(background, roomy));
+}
+
+TEST(DrawConfigurationTest, TheSeparatorIsPaintedBetweenTheColumns) {
+    ViewSnapshot snapshot;
+    snapshot.lines = {{400, 0, 400, 100}};
+    snapshot.listing = true;
+
+    const QRgb background = QColor(Qt::white).rgb();
+    const QImage image = PaintedOn(background, snapshot);
+    // Ink near both ends of the line, and none where the texts of either column stand.
+    EXPECT_TRUE(InkIn(image, 394, 410, 0, 10, background));
+    EXPECT_TRUE(InkIn(image, 394, 410, 90, 100, background));
+    EXPECT_FALSE(InkIn(image, 0, 394, 0, 140, background));
+    EXPECT_FALSE(InkIn(image, 410, 900, 0, 140, background));
 }
 
 TEST(DrawConfigurationTest, TheViewTakesTheSnapshotsScrollAreaAndANoticeKeepsIt) {
